MediaGlance::inputsIn can report streams that an input does not have. When the log goes on to describe what ffmpeg writes, the video and sound streams of that output are added to the last input, so a sound file can seem to have a picture. A stream that ffmpeg lists more than once for the same input, because several programs share it, is also counted again each time. The result should hold only the streams of the inputs, and each stream once per input. Callers decide from these values whether a file can be used, so wrong entries hide unusable files.

inputsIn walks over the matches of one regular expression. A match that starts with the letter I appends a new MediaGlance, and every later duration or stream match goes into inputs.last(). The only protection against stray lines is the inputs.isEmpty() branch, which drops whatever comes before the first input. Nothing ever closes an entry, so the last input stays open until the end of the log.

That is a problem because ffmpeg describes its outputs in the same form as its inputs. An output section has a header such as "Output #0, image2, to 'a.png':", and below it come stream lines with the same indentation and wording. The expression has no alternative for that header, so it passes unnoticed, but it does match the stream lines below it. Take a log in which Input #0 has a duration of 00:00:02.00 and one stream, "Stream #0:0: Audio: pcm_s16le", and Output #0 has "Stream #0:0: Video: png, rgb24, 600x240". Today this gives one entry with durationMs 2000, soundCount 1 and one video of 600x240, although the input is a plain sound file.

The second fault is repetition. For a container with programs, ffmpeg prints the streams program by program, so a stream that belongs to two programs appears twice. If one input lists 0:0 as video and 0:1 as audio, and then 0:2 as video and 0:1 again, soundCount is 2 today, although there is only one sound stream. A shared video stream would likewise be appended to videos twice with the same index, which contradicts the idea that stream identifies a stream within its file.

This matters for error handling in the callers. SsimProbe refuses a log unless it has two inputs that both have a video(). If the second input had no video and the log went on to an output, the output's picture would satisfy that check, and the failure would surface later, if at all. Whether its log ever reaches an output section still has to be checked, but inputsIn promises the inputs that a log describes, so it should keep that promise by itself.

For the outputs, I let the first alternative match both kinds of header and keep a flag, isInInput. An input header sets it, an output header clears it, and duration and stream lines count only while it is set. The flag also covers the lines before the first input, so the isEmpty() check is no longer needed. Comparing the file number in "Stream #0:0" with the input's number would not be enough, because inputs and outputs are both numbered from 0, and in the example above both numbers are 0. Cutting the log at the first output header would be shorter, but it would lose any input that is described after it. With the flag, a later input header simply opens a new entry.

For the repeats, I remember the stream indices already taken in a QSet<int> that is cleared at each input header. Index 0 of the second input therefore does not collide with index 0 of the first. Searching videos for the index would cover only pictures, since sound streams leave nothing behind but a count. The first listing of a stream wins, which keeps the order of videos as it is. A duration line has no stream index, and an empty capture converts to 0, so it has to be handled before the index is looked up. Otherwise it could be mistaken for a repeat of stream 0.

With the new lines, the sound file gives durationMs 2000, soundCount 1 and an empty videos list. The input with two programs gives soundCount 1 and still two videos, with the indices 0 and 2. The capture groups keep their numbers because the widened header alternative captures nothing, and the duration arithmetic stays as it is. The comment at the top and the one about lines that begin with a letter have to mention outputs as well.

A test should pin down both example logs. It should also cover two inputs that each have a stream 0, where both streams must survive, and an input that follows an output, which must get its own entry with its own streams. A log that consists only of an output section should give an empty list, as it does today.

@@ -1,12 +1,14 @@
 /*
  * Reads what ffmpeg's log says of its inputs: each input's duration, its video streams with size
- * and pixel format, and how many sound streams it has. One regular expression finds the three
+ * and pixel format, and how many sound streams it has. One regular expression finds the four
  * kinds of line. inputsIn starts a new entry at each input line and adds the lines that follow to
- * that entry.
+ * that entry, up to the next output line. What stands below an output line tells what ffmpeg
+ * writes and is passed over. A stream that is listed repeatedly for one input is taken once.
  */
 #include "host/media/MediaGlance.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,7 +21,8 @@
 {
     // The duration needs digits, so a duration that ffmpeg does not know leaves 0. The stream's
     // index is the number after its colon.
-    static const QRegularExpression form(u"^(?:Input #\\d+, "
+    // The output line is found only so that the streams below it are not taken for an input's.
+    static const QRegularExpression form(u"^(?:(?:In|Out)put #\\d+, "
                                          "|  Duration: (\\d+):(\\d\\d):(\\d\\d)\\.(\\d\\d)"
                                          "| {2,4}Stream #\\d+:(\\d+)[^:]*: (Video|Audio): (.*)$)"_s,
                                          QRegularExpression::MultilineOption);
@@ -60,24 +63,41 @@
 QList<MediaGlance> MediaGlance::inputsIn(const QByteArray& log)
 {
     QList<MediaGlance> inputs;
+    bool isInInput = false; // whether the lines being read describe the last entry
+    QSet<int> takenStreams; // the indices of the streams that the last entry already has
     auto lines = lineForm().globalMatch(QString::fromUtf8(log));
     while (lines.hasNext()) {
         const QRegularExpressionMatch line = lines.next();
-        // Only the input line begins with a letter; the others begin with blanks.
+        // Only the input and output lines begin with a letter; the others begin with blanks.
         if (line.captured().startsWith(u'I')) {
             inputs.append(MediaGlance());
-        } else if (inputs.isEmpty()) {
+            isInInput = true;
+            takenStreams.clear();
             continue;
-        } else if (line.captured(6) == "Video"_L1) {
-            inputs.last().videos.append(videoIn(line.captured(5).toInt(), line.captured(7)));
-        } else if (line.captured(6) == "Audio"_L1) {
-            ++inputs.last().soundCount;
-        } else {
+        }
+        if (line.captured().startsWith(u'O'))
+            isInInput = false;
+        if (!isInInput)
+            continue;
+
+        const QString kind = line.captured(6);
+        if (kind.isEmpty()) {
             // 00:01:02.50 gives (1 × 60 + 2) × 1000 + 50 × 10 = 62500 ms.
             const qint64 minutes = line.captured(1).toLongLong() * 60 + line.captured(2).toLongLong();
             inputs.last().durationMs =
                 (minutes * 60 + line.captured(3).toLongLong()) * 1000 + line.captured(4).toLongLong() * 10;
+            continue;
         }
+
+        // ffmpeg lists a stream again under each further program that shares it.
+        const int stream = line.captured(5).toInt();
+        if (takenStreams.contains(stream))
+            continue;
+        takenStreams.insert(stream);
+        if (kind == "Video"_L1)
+            inputs.last().videos.append(videoIn(stream, line.captured(7)));
+        else
+            ++inputs.last().soundCount;
     }
     return inputs;
 }
